The scripted person is hard to extend safely. The test for whether a card is in the person's hand and of a given suit is written out once to find the suit to play and again to gather the legal cards. The buttons tried in a declaring turn are chosen by number ranges that must be matched by hand to the button lists and to the counts drawn from. Please state the hand test once, and let the choice of declaration buttons follow from the list itself. A given seed must still produce the same clicks in the same order.

Two parts of the scripted person keep one fact in more than one place. In SuitToPlay, an inner loop walks the card table looking for a card with Location equal to LocPlayerHand and a matching Suit. Act then walks the same table with nearly the same condition to fill legal and count. The only difference is that Act lets suit 0 match any card in the hand. If the meaning of "in the hand" ever changes, both loops have to change together, or the script will pick a suit from one idea of the hand and a card from another.

The declaring turn has the same weakness in a worse form. Declare draws Below(7) and reads the result through three conditions: below 4 indexes kButtons, exactly 4 means a Fours button, and 5 or more means a marriage. The 7, the 4 and the 5 are not derived from anything, and neither are the two Below(4) calls that index kFours and kMarriages. Adding a fifth single button to kButtons today would have no effect until the other numbers were shifted too, and a slip there would either never press a button or press the wrong one.

The constraint that shapes the solution is the seed. The comment at the top says that the order of the calls to Below fixes what a seed produces, and the benchmark, the journal driver and the whole-game test all drive the person through Act. I therefore treat the sequence of draws, including the range of each draw, as behaviour to preserve. This is a restructuring, and a seeded game should not be able to tell that it happened.

For the hand I add a file-local function, CardsInHand, which takes the game and a suit and returns the matching card indices with their count. Suit 0 keeps the meaning it already has in Act. SuitToPlay asks whether the count for a suit is above zero, and Act takes the list for whatever SuitToPlay returns. The function walks indices from 1 to CardCount in ascending order, as the loop in Act does, so the position that Below selects refers to the same card as before.

The game already declares HoldsLedSuit and PlayerHoldsTrump, and I considered using them in SuitToPlay. They only answer yes or no, so Act would still need its own loop to list the cards, and the condition would still be written in more than one place. A single listing function serves both needs. It can stay in an anonymous namespace because it needs only the game and no member of ScriptedPerson, so the class declaration is untouched.

I return a small struct with a fixed array of CardCount entries and a count instead of a vector. Act uses a fixed array for this today, and a scripted game is meant to run fast, so I do not want to introduce heap allocations at each wait. The cost is that SuitToPlay now scans the whole table for a suit where it used to stop at the first match. With 64 cards and at most two suits to try, I accept that.

Suit 0 deserves a check inside SuitToPlay, because there the old comparison was strict. If TrumpSuit were 0, the old loop would find no match and the function would end with 0, while the new test would return 0 directly or fall through to the same 0. A led card with suit 0 would be different, since the old code would go on to trump. The suit codes run from 3 to 6, though, and position 1 holds a real card when the person does not lead, so that case does not arise in play.

A concrete hand shows the equivalence. Suppose the person holds cards 7, 8 and 57, which are the two Jacks of Diamonds and a Queen of Spades, and Tarvish leads a heart with Spades as trump. The present loops find no heart, return suit 6, and gather only 57, after which Below(1) is drawn and 57 is clicked. The new code gets a count of 0 for hearts and 1 for spades, lists 57, and makes the same draw. If a diamond is led instead, both versions choose between 7 and 8 with Below(2).

For the declaring turn I replace the ranges with a table, kPresses, whose entries each have an optional Button and an optional span of Choices. A single button has only the first, the Fours entry has only choices, and a marriage has both. The draw range is the size of the table, and the second range is the size of the chosen entry's list. The double weight of a marriage, which used to be hidden in the condition on 5 or more, becomes two visible entries. Comparing a defaulted equality in PersonAction tells me the program is already built as C++20, so std::span is available.

The order of the entries matters as much as their number. A draw of 3 presses cmdDec7Trumps in both versions, with no second draw. A draw of 4 followed by 0 presses CmdFours(0). A draw of 5 clicks CmdMakeMarriage first and only then draws the choice, so a following 2 gives CmdMarriage(3), exactly as now. I keep the click ahead of the second draw, and I make that second draw only when an entry has choices, because an extra draw for a single button would shift everything after it.

I also extend the remark about seeds at the top, since reordering a list now changes a seeded game just as reordering calls does. Someone adding a declaration should know that the table's length feeds straight into the draw. The loop's conditions and the Cancel after it stay as they are.

A test should pin the recorded sequence of clicks for a few fixed seeds, taken before and after the change, over whole games so that both rounds and declaring turns occur. It is also worth setting up the mixed hand above in Round 2 with StrayPercent at 0, and checking that only the trump is clicked.

@@ -4,9 +4,12 @@
  * game. SuitToPlay reads the trick and the hand from the shared card table to narrow the legal
  * cards, and Declare handles a declaring turn. ScriptedTable::WaitForPlayer calls Act at each wait
  * and always reports that a person acted. Every random pick comes from Below, so the order of the
- * calls fixes what a seed produces.
+ * calls and the order of the entries in each list picked from fix what a seed produces.
  */
 #include "scripted_person.h"
+
+#include <iterator>
+#include <span>
 
 #include "declarations.h"
 #include "display.h"
@@ -14,6 +17,27 @@
 #include "hand_flow.h"
 
 namespace corvane {
+
+namespace {
+
+// Cards of the person's hand, in the order of their indices.
+struct HandCards {
+    int Index[CardCount];
+    int Count = 0;
+};
+
+// The cards of `suit` in the person's hand; suit 0 lets every card in the hand through.
+HandCards CardsInHand(const Game& g, int suit) {
+    HandCards held;
+    for (int i = 1; i <= CardCount; ++i) {
+        const CardRecord& card = g.CardTable[i];
+        if (card.Location != LocPlayerHand) continue;
+        if (suit == 0 || card.Suit == suit) held.Index[held.Count++] = i;
+    }
+    return held;
+}
+
+}  // namespace
 
 int ScriptedPerson::SuitToPlay() const {
     // Outside Round 2, or when the person leads, any card may be played, so 0.
@@ -23,10 +47,7 @@
     // The led suit is tried before trump, and the first suit the hand holds wins: with hearts led,
     // no hearts but a trump in hand, the trump suit comes back.
     for (const int suit : {ledSuit, g_.TrumpSuit}) {
-        for (int i = 1; i <= CardCount; ++i) {
-            const CardRecord& card = g_.CardTable[i];
-            if (card.Location == LocPlayerHand && card.Suit == suit) return suit;
-        }
+        if (CardsInHand(g_, suit).Count > 0) return suit;
     }
     return 0;
 }
@@ -63,15 +84,8 @@
         return;
     }
     // A card chosen evenly among the legal ones.
-    const int suit = SuitToPlay();
-    int legal[CardCount];
-    int count = 0;
-    for (int i = 1; i <= CardCount; ++i) {
-        const CardRecord& card = g_.CardTable[i];
-        // Suit 0 lets every card in the hand through.
-        if (card.Location == LocPlayerHand && (suit == 0 || card.Suit == suit)) legal[count++] = i;
-    }
-    if (count > 0) ClickCard(legal[Below(count)]);
+    const HandCards legal = CardsInHand(g_, SuitToPlay());
+    if (legal.Count > 0) ClickCard(legal.Index[Below(legal.Count)]);
 }
 
 void ScriptedPerson::Declare() {
@@ -79,22 +93,31 @@
     // the turn open for the next.
     for (int press = 0; press < DeclarationTries && g_.WaitingForPlayer && g_.GameInProgress;
          ++press) {
-        static constexpr const char* kButtons[] = {"CmdCorvane", "CmdDCorvane", "CmdSequence",
-                                                   "cmdDec7Trumps"};
+        // The clicks of one try: Button if there is one, then one of Choices if there are any.
+        struct Clicks {
+            const char* Button;
+            std::span<const char* const> Choices;
+        };
         static constexpr const char* kFours[] = {"CmdFours(0)", "CmdFours(1)", "CmdFours(2)",
                                                  "CmdFours(3)"};
         static constexpr const char* kMarriages[] = {"CmdMarriage(1)", "CmdMarriage(2)",
                                                      "CmdMarriage(3)", "CmdMarriage(4)"};
-        // 0..3 are the four single buttons, 4 is Fours and 5..6 Marriage, so a marriage is tried
-        // twice as often as any single button.
-        const int button = Below(7);
-        if (button < 4) ClickControl(kButtons[button]);
-        if (button == 4) ClickControl(kFours[Below(4)]);
-        if (button >= 5) {
-            // A marriage takes two clicks: the make-marriage button, then one of four marriage
-            // buttons.
-            ClickControl("CmdMakeMarriage");
-            ClickControl(kMarriages[Below(4)]);
+        // A marriage takes two clicks: the make-marriage button, then one of the marriage buttons.
+        // It is listed twice, so it is tried twice as often as any single button.
+        static constexpr Clicks kPresses[] = {
+            {"CmdCorvane", {}},
+            {"CmdDCorvane", {}},
+            {"CmdSequence", {}},
+            {"cmdDec7Trumps", {}},
+            {nullptr, kFours},
+            {"CmdMakeMarriage", kMarriages},
+            {"CmdMakeMarriage", kMarriages},
+        };
+        const Clicks& clicks = kPresses[Below(static_cast<int>(std::size(kPresses)))];
+        if (clicks.Button != nullptr) ClickControl(clicks.Button);
+        // Drawn only for an entry with choices: one more draw would change what a seed produces.
+        if (!clicks.Choices.empty()) {
+            ClickControl(clicks.Choices[Below(static_cast<int>(clicks.Choices.size()))]);
         }
     }
     // Cancel only while the turn is still open after the tries.
